When memesLignes fails, its report is too thin to work from. For a differing line it prints the two versions, and the reader has to find the first wrong character by eye, although a tabulation and a blank look alike. Nothing shows whether a line was inserted or dropped. When one text is merely longer, only the two counts appear. The report should give the column and the codes of the characters there, say when a non-blank line turns up further down in the other text, and quote a few neighbouring, extra or missing lines. What passes or fails must stay the same.

memesLignes walks the common part of the two lists and returns at the first pair of lines that differ, with the line number and the two versions in brackets. If the common part matches but the sizes differ, it returns the two counts and nothing more. The verdict is right in both cases. The weakness is in what the person reading the failure gets to work with.

For a differing line, the present text leaves the search to the eye. Suppose the line got is a tabulation followed by NOP and the expected line is a blank followed by NOP. The report prints both in brackets, and depending on the terminal they may look identical. I want it to add column 1, with U+0009 for the character got and U+0020 for the one expected. A code is unambiguous where a glyph is not, so I print the code for every character instead of deciding which ones deserve it.

The second gap is that one inserted line makes the comparison stop at a line that is not itself wrong. Take the lines A, B, C where A, C is expected. Today the report says that line 2 differs, got B, expected C, which reads like a changed line. With the new text it also says that the expected line is line 3 of the text got, so B is very likely an extra line. The opposite search, for the line got further down in the expected text, covers a dropped line.

I considered a real diff that aligns the two lists, since that would describe several differences at once. It is a lot of machinery for a test helper, and the function is meant to stop at the first difference. Two forward searches from the line after the difference answer the question that matters most. I run both and report both, because two swapped lines satisfy each of them and that is useful to know.

Blank lines need care in that search. A text can hold many of them, so an expected blank line would nearly always be found somewhere below, and the hint would be true but misleading. I therefore skip the search when the line is empty after trimming. The column, the codes and the quoted lines still appear in that case, so the report does not become poorer than it is now.

One line can also be the beginning of the other. With LD got and LD followed by a blank expected, std::mismatch stops at the end of the shorter text, which gives column 3. There is no character to show on the side that was got, so the report says end of line there and U+0020 for the expected side. Since the two lines are known to be different at that point, the position cannot be past the end of both, and at least one side always shows a code.

For the size difference, I keep the sentence with the two counts and quote lines after it. With A, B got and A, B, C expected, the present message is 2 lines instead of 3. The new one continues with lines 1 and 2 as the lines before, and then line 3, C, under the first missing lines. When the text got is the longer one, the quoted lines come from it and are called extra. The common size n is the index of the first such line in either case.

The amount quoted has to be bounded, because a run that stops early could leave a whole listing missing. Three lines on either side are enough to find the place in a file, and the two counts already tell how many there are in total. A difference on the first line has nothing before it, so the quoting helper clamps its range to the list and returns an empty text, title included, when no line remains. That avoids a heading with nothing under it.

The quoted block is one text made of several rows, and I pass it to the stream through toStdString. qPrintable gives a C string, which would end at a null character inside a quoted line and take the following rows with it. The rows for the two differing lines keep qPrintable as they have it today, since each is streamed separately and its closing bracket follows in any case. The rows are built by concatenation, so a percent sign in an assembly line is never taken for a placeholder.

The signature, the order of the two checks and the conditions that lead to a failure stay as they are. Callers wrap the result in EXPECT_TRUE, so they compile unchanged and only see a longer message when they fail. The existing wording also remains at the start of each message, which keeps it recognisable. The helpers can live in the file's unnamed namespace because no other file has a reason to call them, and the only new include is the algorithm header for std::mismatch.

A test of this would call memesLignes directly and look at the message of the returned result. The cases worth pinning are the tabulation against the blank, the line that is a prefix of the other, the inserted line with its line number, and the blank line that must not give a hint. A difference on line 1 should show no lines before it, and a text five lines too long should quote three extra lines. Equal lists must still succeed, two empty lists included.

@@ -2,7 +2,8 @@
  * Runs assemblies through the window on a temporary drive and reads back the files they leave.
  * Set-up installs a repaint hook that throws when lamp 2 is lit and lamp 3 is not; assembler
  * catches it, which ends the run with the results of pass 2. Outputs are then found by tag and
- * split into lines for comparison.
+ * split into lines for comparison. A comparison that fails reports the first difference with its
+ * column, the codes of the characters there and a few lines near it.
  */
 #include "AssemblageTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace olbrask::test {
 
@@ -19,12 +21,53 @@
 
 namespace {
 
+// The most lines a failure report quotes before a difference, or past the end of the shorter text.
+constexpr qsizetype LignesCitees = 3;
+
 QString nomSortie(const QString& nom, const QString& tag) {
     return u"SRC/"_s + nom + u" [OLBRASK v2.12 "_s + tag + u"].txt"_s;
 }
 
 // Thrown where pass 2 hands its file on, to stop the run there.
 struct ArretAvantPasse3 {};
+
+// The position, from 0, where two lines part; the shorter one's length when it begins the other.
+qsizetype premierEcart(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The character by its code, since a tabulation and a blank may print alike.
+QString codeCaractere(const QString& ligne, qsizetype position) {
+    if (position >= ligne.size()) return u"end of line"_s;
+    const uint code = ligne[position].unicode();
+    return u"U+"_s + QString::number(code, 16).rightJustified(4, u'0').toUpper();
+}
+
+// The lines from debut up to fin, fin left out, under a title and numbered from 1. The part of the
+// range outside the text is ignored; with no line left there is no title either.
+QString citation(const QString& titre, const QStringList& lignes, qsizetype debut, qsizetype fin) {
+    const qsizetype premiere = qMax(debut, qsizetype{0});
+    const qsizetype arret = qMin(fin, lignes.size());
+    if (premiere >= arret) return {};
+    QString cite = u"\n  "_s + titre + u":"_s;
+    for (qsizetype i = premiere; i < arret; ++i)
+        cite += u"\n    "_s + QString::number(i + 1) + u" ["_s + lignes[i] + u"]"_s;
+    return cite;
+}
+
+// Tells an inserted or dropped line from a changed one: where either version of line i comes
+// further down in the other text. Blank lines are too common to mean anything.
+QString deplacement(const QStringList& obtenues, const QStringList& attendues, qsizetype i) {
+    const auto plusLoin = [i](const QStringList& lignes, const QString& ligne) {
+        return ligne.trimmed().isEmpty() ? qsizetype{-1} : lignes.indexOf(ligne, i + 1);
+    };
+    QString cite;
+    if (const qsizetype k = plusLoin(obtenues, attendues[i]); k >= 0)
+        cite += u"\n  the expected line is line "_s + QString::number(k + 1) + u" of the text got"_s;
+    if (const qsizetype k = plusLoin(attendues, obtenues[i]); k >= 0)
+        cite += u"\n  the line got is line "_s + QString::number(k + 1) + u" of the text expected"_s;
+    return cite;
+}
 
 } // namespace
 
@@ -98,13 +141,24 @@
     // length.
     const qsizetype n = qMin(obtenues.size(), attendues.size());
     for (qsizetype i = 0; i < n; ++i)
-        if (obtenues[i] != attendues[i])
+        if (obtenues[i] != attendues[i]) {
+            const qsizetype ecart = premierEcart(obtenues[i], attendues[i]);
             return ::testing::AssertionFailure()
                    << "line " << (i + 1) << " differs:\n  got:      [" << qPrintable(obtenues[i])
-                   << "]\n  expected: [" << qPrintable(attendues[i]) << "]";
-    if (obtenues.size() != attendues.size())
+                   << "]\n  expected: [" << qPrintable(attendues[i]) << "]\n  column " << (ecart + 1)
+                   << ": got " << qPrintable(codeCaractere(obtenues[i], ecart)) << ", expected "
+                   << qPrintable(codeCaractere(attendues[i], ecart))
+                   << qPrintable(deplacement(obtenues, attendues, i))
+                   << citation(u"lines before"_s, obtenues, i - LignesCitees, i).toStdString();
+        }
+    if (obtenues.size() != attendues.size()) {
+        const bool enTrop = obtenues.size() > attendues.size();
+        const QString titre = enTrop ? u"first extra lines"_s : u"first missing lines"_s;
         return ::testing::AssertionFailure()
-               << obtenues.size() << " lines instead of " << attendues.size();
+               << obtenues.size() << " lines instead of " << attendues.size()
+               << citation(u"lines before"_s, obtenues, n - LignesCitees, n).toStdString()
+               << citation(titre, enTrop ? obtenues : attendues, n, n + LignesCitees).toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
 
